The signal tests wait a limited time for the program to reach a state, then send their signal. If the limit passes first, nothing says so: the signal goes out anyway, and the test either fails later on a misleading file comparison or passes without having tested that state. The same holds for the wait until a report FIFO is full. A test should fail with a clear message when the program is not in the expected state at the signal. If the run has already ended, the test should say that promptly instead of sitting out the limit.

Each of these tests needs the program to be in a known state when the signal arrives. For a catalogue fed through a FIFO, that state is reached when drained_and_waiting holds: the FIFO is empty and the threads are blocked. For a report FIFO whose reader stalls, it is reached when the pipe is full and its content no longer grows. The assertions after the run only make sense if that state was reached.

The catalogue waits are loops with two exits: drained_and_waiting returns true, or 30 seconds go by. After the loop, the code sleeps 20 ms and calls kill, and it never asks which exit was taken. A timeout therefore looks exactly like success at that point. This is the cause of the problem, and it stands in three tests in almost the same words.

The consequence is a poor diagnosis at best. Suppose the program is still computing after 30 seconds. The signal goes out, the run ends with some output missing, and the test complains about a line count or a differing file. Somebody reading that would look for a bug in how the program finishes on a signal, although the test never set up its own precondition. In the SIGKILL cases it is probably worse, because a killed run can hardly be held to an exact number of lines, so the timeout might go unnoticed.

A run that ends too early is the second case. Take a program that exits one second after the catalogue is written. An ended process is probably never seen as drained and waiting, so the present loop polls for the remaining 29 seconds or so, and then signals a process that is already gone. What I want is a message that the run ended before the signal, given within a few milliseconds of the end.

The wait for a full report FIFO has a related gap. It reads the pipe's fill level into held every 100 ms and leaves the loop when held is above 16384 and equal to last. If 20 seconds pass instead, only EXPECT_GT(held, 16384) follows. With a last reading of 40000 after one of 36000, the pipe is still growing, yet 40000 is greater than 16384 and the check passes. The signal then reaches a program that is not known to be stalled.

I could put an EXPECT_TRUE(drained_and_waiting(pid, fd)) after each loop. That is a small change, but it keeps three copies of the loop, and it says nothing about a run that has ended. It also takes a fresh look after the pause instead of reporting the result of the wait, so a thread that happens to run for a moment could fail a healthy test. I prefer one polling helper that returns whether its condition held, so that the result cannot be confused with a timeout.

That helper is wait_until, a template taking a condition and a limit in seconds. It tests the condition first, returns false once the limit has passed, and otherwise sleeps 5 ms, which is the interval the present loops use. The limits stay with the callers: 30 seconds for the catalogue, 20 for filling the pipe, and 30 or 10 for the end of the run after the signal.

Whether the process has ended is a question the tests already ask, through waitid with WEXITED, WNOWAIT and WNOHANG. WNOWAIT matters here, because the harness waits for the program after while_running returns and must still find its status. I move that call into has_ended and keep the flags as they are. If waitid itself fails, has_ended returns false, so the wait runs to its limit and the test fails, which is still a failure as it is today.

On top of these two, signal_when_drained covers the shared sequence of waiting, pausing and signalling. I also make better use of the 20 ms pause. At present it is blind: whatever happens in it, kill follows. I make it part of the condition, so the program has to be drained and waiting, and still be so 20 ms later. If the second look fails, the wait simply goes on within its limit. A brief moment in which all threads happen to sleep is then less likely to be taken for the settled state, and an unlucky second look costs a retry and not a failure.

The checks in signal_when_drained are EXPECT and not ASSERT, and the signal is sent even when one of them has failed. Otherwise a busy program would be left running until the harness's own timeout ends it, and the output of the failed test would be less useful. Calling kill on a process that has ended is harmless here, since its status has not been collected yet and its process id cannot have been reused. For the same reason I can expect kill to return 0.

In the report FIFO test, I keep the 100 ms spacing, the threshold of 16384 and the check on ioctl. The condition now also stops when has_ended holds, and three expectations follow: the wait did not time out, held is above 16384, and the run has not ended. With readings of 65536 and 65536, the present loop leaves at the second reading, and so does the new one. With 36000 and then 40000 at the limit, the new wait returns false and the test reports that the pipe was still filling.

The two places that wait for the run to end after its signal use the same helpers. They keep their limits and their messages. The present condition is that si_pid equals pid, and has_ended demands the same, so these checks are as strict as before. Only the local siginfo_t and the clock arithmetic go away.

These stricter checks should hold with the program as it is. The gzipped and plain catalogues are written completely before the wait, and the writer stays open, so the program has nothing to do but block on the FIFO once it has consumed everything. The tests with exact comparisons could hardly pass otherwise. If some thread of the program woke up periodically, the retry within 30 seconds would tolerate it. The stalled pipe is steady by nature, since its reader takes nothing.

What has to be pinned down is therefore the precondition itself: drained for the catalogue, full and steady for the report, and a live process in both. The signals, the record counts and the comparisons after the run are not touched by this. I leave the reader that takes its bytes and goes as it is, because its loop is already followed by an exact check on got.

@@ -60,6 +60,43 @@
     }
   }
   return !ec;
+}
+
+// Whether the process has ended; its status is left for the harness to collect.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Looks every 5 ms until `done` holds; returns whether it held within the limit.
+template <typename Condition>
+bool wait_until(const Condition& done, std::chrono::seconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - begin >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends the signal once the program has taken all the FIFO was given and waits
+// for more, at two looks 20 ms apart. A run that ends before that, or never
+// gets there, fails the test; the signal is sent all the same, to end the run.
+void signal_when_drained(int pid, int fifo, int signal_number) {
+  bool ended = false;
+  const bool settled = wait_until(
+      [&] {
+        ended = has_ended(pid);
+        if (ended) return true;
+        if (!drained_and_waiting(pid, fifo)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return drained_and_waiting(pid, fifo);
+      },
+      std::chrono::seconds(30));
+  EXPECT_FALSE(ended) << "the run ended before the signal";
+  EXPECT_TRUE(settled) << "the run had not taken its whole catalogue when the signal was due";
+  EXPECT_EQ(kill(pid, signal_number), 0);
 }
 
 // What the test writes into the FIFO: the lines as they are, or a gzip
@@ -105,13 +142,7 @@
       std::string body = "heading\n";
       for (int k = 0; k < records; ++k) body += lines[static_cast<std::size_t>(k)] + "\n";
       write_all(fd, feed.bytes(body));
-      const auto start = std::chrono::steady_clock::now();
-      while (!drained_and_waiting(pid, fd) &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(pid, c.signal);
+      signal_when_drained(pid, fd, c.signal);
       close(fd);
     };
     RunResult r = run_program(setup);
@@ -196,22 +227,10 @@
       gzip_testing::MemberWriter member;
       write_all(fd, c.gzipped ? member.add(c.catalogue, true) : c.catalogue);
       // The writer stays: the program waits for more, its batches still open.
-      const auto begin = std::chrono::steady_clock::now();
-      while (!drained_and_waiting(pid, fd) &&
-             std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(pid, c.signal);
+      signal_when_drained(pid, fd, c.signal);
       // The run ends by itself, the writer still there.
-      siginfo_t info{};
-      const auto sent = std::chrono::steady_clock::now();
-      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-             info.si_pid == 0 &&
-             std::chrono::steady_clock::now() - sent < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_EQ(info.si_pid, pid) << "the run waited for its writer after the signal";
+      EXPECT_TRUE(wait_until([&] { return has_ended(pid); }, std::chrono::seconds(30)))
+          << "the run waited for its writer after the signal";
       close(fd);
     };
     RunResult r = run_program(setup);
@@ -260,20 +279,11 @@
     setup.while_running = [&](int pid, const fs::path& dir) {
       const int fd = open((dir / "cat.fifo").c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
-      const auto wait_until_drained = [&] {
-        const auto begin = std::chrono::steady_clock::now();
-        while (!drained_and_waiting(pid, fd) &&
-               std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      };
       // The FIFO is read once, from its heading on.
       std::string body = "heading\n";
       for (int k = 0; k < records; ++k) body += lines[static_cast<std::size_t>(k)] + "\n";
       write_all(fd, body);
-      wait_until_drained();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(pid, c.signal);
+      signal_when_drained(pid, fd, c.signal);
       close(fd);
     };
     RunResult r = run_program(setup);
@@ -357,22 +367,20 @@
       }
       // The pipe fills up and stays full: the program waits for room.
       int held = 0;
-      for (int last = -1; waited() < std::chrono::seconds(20);) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(ioctl(fd, FIONREAD, &held), 0);
-        if (held > 16384 && held == last) break;
-        last = held;
-      }
+      const bool settled = wait_until(
+          [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int last = held;
+            EXPECT_EQ(ioctl(fd, FIONREAD, &held), 0);
+            return has_ended(pid) || (held > 16384 && held == last);
+          },
+          std::chrono::seconds(20));
+      EXPECT_TRUE(settled) << "the pipe was still filling when the request was due";
       EXPECT_GT(held, 16384);
+      EXPECT_FALSE(has_ended(pid)) << "the run ended before the request";
       kill(pid, c.signal);
-      siginfo_t info{};
-      const auto sent = std::chrono::steady_clock::now();
-      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-             info.si_pid == 0 &&
-             std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_EQ(info.si_pid, pid) << "the run did not end at the request";
+      EXPECT_TRUE(wait_until([&] { return has_ended(pid); }, std::chrono::seconds(10)))
+          << "the run did not end at the request";
       close(fd);
     };
     RunResult r = run_program(setup);
